The POST of update information ignores most of the engine's connection settings. It always uses the system's proxy configuration, even when the engine has a proxy of its own. The proxy login, both time-outs, the certificate check, keep-alive authentication and the existing-connection option do not reach it either. A program that needs these settings can therefore download its updates and still lose the post, or wait on it longer than configured. Make the post follow the same connection settings as the HTTP downloads. Downloads, and posts from engines that leave these settings at their defaults, should behave as they do today.

DoPostUpdateInfo opens its own root handle with InternetOpen, passing Agent(), INTERNET_OPEN_TYPE_PRECONFIG and a null proxy. Agent() is the only engine setting in that call. StartConnection does much more for the downloads. It chooses between the system's configuration and Proxy(), then sets the two time-outs, the security flags and the proxy login on the root handle.

The cause is therefore plain: the settings are applied inside StartConnection, to FRoot, and the post deliberately works on a session of its own. Nothing carries the settings from one to the other. A caller who sets Proxy() has no hint that it covers only the downloads.

The same split exists one level lower, in the request flags. HttpOpen turns HTTPKeepAliveAuthentication(), ExistingConnection() and CertCheck() into flags for InternetOpenUrl, while the post passes the fixed kPostFlags to HttpOpenRequest. If I fixed only the root handle, the post would still ignore keep-alive authentication and the existing-connection option, so both levels have to be covered.

One alternative is to let the post use FRoot. I reject it because the comment in DoPostUpdateInfo states that the post depends on neither StartConnection nor the update type, and that independence is useful. StartConnection returns early for fileUpdate and for aucNone without opening a handle, so a shared handle would be null in exactly those runs.

Another alternative is to copy the option code into DoPostUpdateInfo. That would work at first, but the two copies could drift apart again, and that is the very fault I am mending. I prefer one local function, OpenEngineRoot, which opens a root handle from an engine's settings, and a second one, EngineRequestFlags, which gives the flags that follow from the settings. Both take a const TAutoUpdate& and use only its public getters, so the class declaration does not have to change.

StartConnection then calls OpenEngineRoot and keeps its own handling of a null result: status 922 and the return value 2. The helper reports nothing, because the post has always left quietly when its root handle cannot be opened, and that should stay so. The order inside the helper is the order StartConnection uses today: open, connect time-out, receive time-out, security flags, proxy login.

The options must be set before any connection is made, since a handle inherits them from its parent when it is opened. In the post, InternetConnect comes after the root is opened, and HttpOpenRequest comes after that. Setting everything inside OpenEngineRoot therefore reaches the connection and the request without further calls.

Take an engine with Proxy() set to "proxy:3128" and ReceiveTimeOut() set to 5000. Today the downloads open with INTERNET_OPEN_TYPE_PROXY and that name, and they get the receive time-out of 5000. The post opens with INTERNET_OPEN_TYPE_PRECONFIG and nullptr, and it gets no time-out option at all. With OpenEngineRoot the post opens with INTERNET_OPEN_TYPE_PROXY and "proxy:3128" as well, and its root handle carries the 5000.

For the flags, take CertCheck() equal to ccDisable and HTTPKeepAliveAuthentication() true. Today the post sends kPostFlags, which is 0x7000. EngineRequestFlags gives INTERNET_FLAG_KEEP_CONNECTION, 0x00400000, together with kIgnoreCertProblems, 0x3100. Combined with kPostFlags, the request gets 0x00407100. The download keeps its three cache flags and adds the same engine flags as before, so its value does not change.

With default settings the post must not change. Proxy() and ProxyUserID() are empty, both time-outs are 0, CertCheck() is ccEnable and the two booleans are false. OpenEngineRoot then makes the same InternetOpen call as the post makes now and sets no option. EngineRequestFlags returns 0, so HttpOpenRequest still receives 0x7000.

The proxy login needs some thought when Proxy() is empty but ProxyUserID() is not. The downloads already set the login on the root handle in that case, for whichever proxy the system names, and the post will now do the same. As today, a password without a user name is not set. The login for the update server is a different matter: HttpOpen sends it in an Authorization header, and I leave it out of the post because the post's Server may be another host.

A receive time-out has one visible effect. If the server is too slow, the send or a read can now fail where the post used to wait for WinInet's own limit. PostResult then stays empty or holds what had arrived, which is how the read loop probably treats any failed read today. That is what a caller who sets the time-out should expect, so I add no special case for it.

Two comments need care. The one in HttpOpen says that the proxy credentials are put on the root handle by StartConnection, and it should name OpenEngineRoot instead. The one in DoPostUpdateInfo remains true about the separate session, but it should also say that the engine's connection settings apply. The comments on the time-outs and on the proxy login move along with the code they explain.

A test should run a post with Proxy() pointing at a local listener and check that the request arrives there, and do the same with a proxy login. Another should set a short ReceiveTimeOut() against a server that accepts the post and never answers, and check that DoPostUpdateInfo returns with an empty PostResult. A third should post with default settings and compare the result with today's. The existing download tests should cover StartConnection, because its sequence of calls stays the same.

@@ -22,6 +22,50 @@
 
 constexpr DWORD kIgnoreCertProblems = 0x3100; // unknown authority, wrong name, expired
 constexpr DWORD kPostFlags = 0x7000;          // wrong name, expired, redirect to HTTPS
+
+// Opens a root handle with the connection settings of Engine: agent, proxy and its login, time-outs and
+// certificate check. The downloads and the post of update information both start here, so that a
+// setting holds for both. Null when WinInet cannot be opened; the caller owns the handle.
+HINTERNET OpenEngineRoot(const TAutoUpdate& Engine) {
+  HINTERNET root = nullptr;
+  if (Engine.Proxy().empty())
+    root = InternetOpen(Engine.Agent().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  else
+    root = InternetOpen(Engine.Agent().c_str(), INTERNET_OPEN_TYPE_PROXY, Engine.Proxy().c_str(), nullptr, 0);
+  if (!root) return nullptr;
+  // Zero or less keeps WinInet's own timeout. Options set on the root handle are inherited by the
+  // handles opened from it, so they are set before any connection is made.
+  if (Engine.TimeOut() > 0) {
+    DWORD v = static_cast<DWORD>(Engine.TimeOut());
+    InternetSetOption(root, INTERNET_OPTION_CONNECT_TIMEOUT, &v, sizeof v);
+  }
+  if (Engine.ReceiveTimeOut() > 0) {
+    DWORD v = static_cast<DWORD>(Engine.ReceiveTimeOut());
+    InternetSetOption(root, INTERNET_OPTION_RECEIVE_TIMEOUT, &v, sizeof v);
+  }
+  if (Engine.CertCheck() == ccDisable) {
+    DWORD v = kIgnoreCertProblems;
+    InternetSetOption(root, INTERNET_OPTION_SECURITY_FLAGS, &v, sizeof v);
+  }
+  // Proxy credentials go to whichever proxy the root handle uses, the one given or the system's; with
+  // no proxy at all they go nowhere.
+  if (!Engine.ProxyUserID().empty()) {
+    String user = Engine.ProxyUserID(), password = Engine.ProxyPassword();
+    InternetSetOption(root, INTERNET_OPTION_PROXY_USERNAME, user.data(), static_cast<DWORD>(user.size()));
+    InternetSetOption(root, INTERNET_OPTION_PROXY_PASSWORD, password.data(),
+                      static_cast<DWORD>(password.size()));
+  }
+  return root;
+}
+
+// The request flags that follow from the settings of Engine; 0 when they are all at their defaults.
+DWORD EngineRequestFlags(const TAutoUpdate& Engine) {
+  DWORD flags = 0;
+  if (Engine.HTTPKeepAliveAuthentication()) flags |= INTERNET_FLAG_KEEP_CONNECTION;
+  if (Engine.ExistingConnection()) flags |= INTERNET_FLAG_EXISTING_CONNECT;
+  if (Engine.CertCheck() == ccDisable) flags |= kIgnoreCertProblems;
+  return flags;
+}
 
 // Gives the whole string when C does not occur, which lets URLtoFile chain the calls.
 String TextAfterLast(const String& S, Char C) {
@@ -131,35 +175,10 @@
       !dial(920, INTERNET_AUTODIAL_FORCE_UNATTENDED))
     return 3;
   DoStatus(921, String(), 3, 0);
-  if (Proxy().empty())
-    FRoot = InternetOpen(Agent().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  else
-    FRoot = InternetOpen(Agent().c_str(), INTERNET_OPEN_TYPE_PROXY, Proxy().c_str(), nullptr, 0);
+  FRoot = OpenEngineRoot(*this);
   if (!FRoot) {
     DoStatus(922, String(), 1, 0);
     return 2;
-  }
-  // Zero or less keeps WinInet's own timeout. Options set on the root handle are inherited by the
-  // handles opened from it, so they are set before any connection is made.
-  if (TimeOut() > 0) {
-    DWORD v = static_cast<DWORD>(TimeOut());
-    InternetSetOption(FRoot, INTERNET_OPTION_CONNECT_TIMEOUT, &v, sizeof v);
-  }
-  if (ReceiveTimeOut() > 0) {
-    DWORD v = static_cast<DWORD>(ReceiveTimeOut());
-    InternetSetOption(FRoot, INTERNET_OPTION_RECEIVE_TIMEOUT, &v, sizeof v);
-  }
-  if (CertCheck() == ccDisable) {
-    DWORD v = kIgnoreCertProblems;
-    InternetSetOption(FRoot, INTERNET_OPTION_SECURITY_FLAGS, &v, sizeof v);
-  }
-  // Proxy credentials go to whichever proxy the root handle uses, the one given or the system's; with
-  // no proxy at all they go nowhere.
-  if (!ProxyUserID().empty()) {
-    String user = ProxyUserID(), password = ProxyPassword();
-    InternetSetOption(FRoot, INTERNET_OPTION_PROXY_USERNAME, user.data(), static_cast<DWORD>(user.size()));
-    InternetSetOption(FRoot, INTERNET_OPTION_PROXY_PASSWORD, password.data(),
-                      static_cast<DWORD>(password.size()));
   }
   // HTTP requests are opened straight from the root handle, so both fields hold the same handle
   // and it must be closed once. FTP gets a handle of its own in FTPConnect.
@@ -313,11 +332,9 @@
                            Int64& Expected) {
   // These flags bypass the cache, so that an old copy of a file is not taken for the current one.
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
-  if (HTTPKeepAliveAuthentication()) flags |= INTERNET_FLAG_KEEP_CONNECTION;
-  if (ExistingConnection()) flags |= INTERNET_FLAG_EXISTING_CONNECT;
-  if (CertCheck() == ccDisable) flags |= kIgnoreCertProblems;
+  flags |= EngineRequestFlags(*this);
   if (Authenticate() == waAlways && (UserID().empty() || Password().empty()) && !AskLogin(AURL)) return false;
-  // The proxy credentials are on the root handle (StartConnection), never in the URL, which the server
+  // The proxy credentials are on the root handle (OpenEngineRoot), never in the URL, which the server
   // would otherwise see when the system's proxy settings name no proxy.
   for (;;) {
     // Built anew on each pass, so that a login entered after a 401 goes out with the next request.
@@ -588,10 +605,11 @@
 
 void TAutoUpdate::DoPostUpdateInfo() {
   // Works on a WinInet session of its own, so it depends on neither StartConnection nor the update
-  // type.
+  // type. The session has the engine's connection settings, as the one for the downloads has; the
+  // login for the update server is not sent, since the post may go to another host.
   TPostUpdateInfo& p = *FPostUpdateInfo;
   if (p.Server.empty() || p.Action.empty()) return;
-  HINTERNET root = InternetOpen(Agent().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET root = OpenEngineRoot(*this);
   if (!root) return;
   HINTERNET connection = InternetConnect(root, p.Server.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
                                          INTERNET_SERVICE_HTTP, 0, 0);
@@ -601,7 +619,8 @@
     return;
   }
   HINTERNET request =
-      HttpOpenRequest(connection, u"POST", p.Action.c_str(), nullptr, nullptr, nullptr, kPostFlags, 0);
+      HttpOpenRequest(connection, u"POST", p.Action.c_str(), nullptr, nullptr, nullptr,
+                      kPostFlags | EngineRequestFlags(*this), 0);
   if (!request) {
     DoStatus(952, String(), 17, 5);
     // Closing the root handle also closes the connection opened from it, so one call is enough on
